Opening a preview of a large file on a remote downloads the whole file into the preview folder, even when the disk holding that folder clearly has too little room. The user waits for a transfer that cannot finish, the disk fills up meanwhile, and the result says just "download failed".

A remote file whose listed size exceeds the available space should be refused before the transfer starts, with an error message giving the bytes needed and available. If the copy reports failure and the file no longer fits by then, the message should say that too. Files of unknown size should still be tried.

For an ordinary remote, downloadRemote goes straight to co_await copy(item, destination) without comparing item.size with the room on the disk. Lack of space therefore shows up only as a failed copy. The partial file is then removed, and the result carries "download failed", the same text that any other failed copy gets there. The video preview calls resolveLocalOrDownload, which has no size limit, so this can happen with files of several gigabytes. The preview folder usually lies below the system's temporary folder, which is often a small partition or a tmpfs, so the shortage is a realistic one.

The size is known before the transfer, because the listing puts it in item.size. I can therefore compare it with what QStorageInfo reports for the destination folder and return an error at once. QStorageInfo belongs to QtCore, which the file already uses for QDir, QFile and QFileInfo, so only one include is needed. I read bytesAvailable rather than bytesFree, since part of the free space can be reserved for the administrator and is no use to this process.

The check belongs directly before the copy and not in loadPreview. A check in loadPreview would miss the video view, and it would also refuse files that are already local or downloaded and need no new space. By the time the copy is about to start, the folder has been created, which matters because QStorageInfo needs an existing path to find the right disk. A refusal therefore has to remove that empty folder again, with the same rmdir call that the failure path uses.

I leave the photo library branch alone; it returns before this point. Its hook may write the file under another extension, so the result is possibly a converted picture whose size differs from the listed one. Refusing a picture on the strength of that number could block one that fits. For an ordinary remote, the copy should be as large as the listing says.

The check must stay quiet whenever the figures say nothing. An item.size of 0 or less means an empty file or an unknown size, so the download goes ahead. The same holds when QStorageInfo is not valid or not ready, or when bytesTotal is 0, which a tmpfs without a limit can report together with 0 available bytes. Without that last condition, such a system would refuse each remote preview of a file with a known size. I also keep no safety margin: a file exactly as large as the available space is still tried, and only one that is larger is refused.

Free space can also shrink while the copy runs, because another download or another program writes to the same disk. Reserving space for running downloads would need a counter in the shared state, which is more than this need justifies. Instead, I ask again after a copy that reports failure, once the partial file is gone and before the folder is removed. If the file does not fit at that moment, the message gives the shortage; otherwise it stays "download failed". An exception thrown by the copy does not reach this second question.

Take a video with item.size 1500000000 and 400000000 bytes available. Today the copy starts, probably fills the disk, and ends as "download failed" if it answers with a negative number. With the check, copy is never called and the message is "not enough free space: 1500000000 bytes needed, 400000000 available". A picture of 2000000 bytes on the same disk passes the check and is copied as today, and so is an item whose size is -1.

A test should give a provider a copy callable that counts its calls and an item of an absurd size such as 1LL << 60, requested through resolveLocalOrDownload. It should expect the error status, no call of the copy and no leftover folder below the root. A second case with size -1 should expect the copy to run and the result to be ready. A small item whose copy answers -1 should still give "download failed". The callers get the same error status as for any failed download, so the views should need no change.

@@ -4,7 +4,8 @@
  * download, which runs through a single flight under the item's cache key. Finished downloads are
  * recorded in a state object that the provider and its running downloads share, so later requests
  * find them there. A failed download comes back as a result rather than an exception and is not
- * recorded.
+ * recorded. A file of an rclone remote that is larger than the space available for the preview
+ * folder is refused before its download starts.
  */
 #include "previews/file_preview_provider.h"
 
@@ -16,10 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 
 namespace cirrodesk {
+
+namespace {
+
+// Why a copy of the item does not fit on the disk of an existing folder; empty when it fits or
+// when the sizes say nothing about it.
+QString spaceShortage(const FileItem& item, const QString& folder)
+{
+    // An unknown size is no reason to refuse a download.
+    if (item.size <= 0)
+        return QString();
+    const QStorageInfo storage(folder);
+    // A file system without a limit (a tmpfs, for one) can report a total of 0 bytes, and then
+    // its available bytes mean nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || item.size <= available)
+        return QString();
+    return QStringLiteral("not enough free space: %1 bytes needed, %2 available").arg(item.size).arg(available);
+}
+
+} // namespace
 
 FilePreviewProvider::FilePreviewProvider(CopyToLocal copy, RemoteOf remoteOf, QString root)
     : _copy(std::move(copy))
@@ -136,6 +160,12 @@
             co_return photo.status == PreviewStatus::ready ? PreviewResult::error(QStringLiteral("download failed"))
                                                            : photo;
         }
+        // A copy that cannot fit is not started: it would only fill the disk before it fails.
+        const QString shortage = spaceShortage(item, folder);
+        if (!shortage.isEmpty()) {
+            QDir().rmdir(folder);
+            co_return PreviewResult::error(shortage);
+        }
         const qint64 answer = co_await copy(item, destination);
         // The file is checked as well as the count, so an answer of success without a file ends as
         // an error.
@@ -145,8 +175,11 @@
         }
         // A partial copy is not left behind for the desktop to open.
         QFile::remove(destination);
+        // Others may have taken the space while the copy ran. This is asked while the folder
+        // still exists, because the disk is looked up by it.
+        const QString shortageNow = spaceShortage(item, folder);
         QDir().rmdir(folder);
-        co_return PreviewResult::error(QStringLiteral("download failed"));
+        co_return PreviewResult::error(shortageNow.isEmpty() ? QStringLiteral("download failed") : shortageNow);
     } catch (const std::exception& error) {
         co_return PreviewResult::error(QString::fromUtf8(error.what()));
     } catch (...) {
